The terminal window's save and open tests repeat the same path-building step for every file they touch. Each name is joined to the temporary folder by hand, and the result is passed to helpers that only ever work inside that folder. This buries what a test says about a file, above all in the overwrite and backup test. These tests should refer to their files simply by name, with the folder settled in one place, and full paths should appear only where the terminal window itself needs one. Every existing check must stay exactly as strict as it is today.

The fixture owns a temporary folder, and the files these tests read and write directly all live in it. Even so, `FileBytes` and `WriteFile` take a full path, so each test first has to call `dir.filePath` and keep the result in a local variable. The step is written out for the looped cases, for "missing.rtf", "no/such/folder/x.txt" and "damaged.rtf", and again for "log.rtf", "log.bak" and "fresh.txt". The cause is that the helpers know nothing about the folder, although they are members of the fixture that holds it.

The cost is mostly in reading. In the overwrite test, `path` and `backup` are declared at the top, and the checks further down compare `FileBytes(path)` and `FileBytes(backup)` with literal texts. To see that the old version ended up in "log.bak", the reader has to go back to the declarations. The names are the point of that test, because the backup rule is about an extension, so they belong in the checks themselves.

I give the fixture one function, `PathOf`, that turns a file name into its full path, and I let `FileBytes` and `WriteFile` take the name and call it. Adding `PathOf` alone and leaving the two helpers on paths would shorten the declarations, but every direct read or write would still need a path from the test. The terminal window is different: `SaveToFile`, `LoadFromFile`, `SaveCommandTo` and `OpenCommandFrom` take real paths, as they do in the program, so the tests pass `PathOf(...)` there and make the conversion visible where it matters.

The name parameter is a `const char*`, not a `QString`. The looped cases already store their names that way in `c.file` and convert them with `QString::fromLatin1`, so `PathOf` uses the same conversion, and plain literals need no `QStringLiteral` around them. All the names are plain ASCII, so the conversion cannot alter them. The type also protects the change: a `QString` does not convert to `const char*`, so a call that still passed a full path to `FileBytes` or `WriteFile` would fail to compile instead of handing `dir.filePath` an absolute path.

Two examples show that the files stay the same. If the temporary folder is /tmp/t, `dir.filePath(QStringLiteral("damaged.rtf"))` gives /tmp/t/damaged.rtf today, and `PathOf("damaged.rtf")` gives the same string, so `WriteFile` creates the same file that `LoadFromFile` then opens. For "no/such/folder/x.txt" both forms give /tmp/t/no/such/folder/x.txt. That folder still does not exist, so `SaveToFile` is still expected to return false.

Repeating a literal such as "log.bak" raises the question of a mistyped name. `FileBytes` returns an empty array when a file cannot be opened, and that behaviour stays. The checks in the overwrite test all compare against text that is not empty, for example "first version" or "older backup", so a wrong name makes the check fail and cannot pass unnoticed. I add a short comment on `FileBytes` that states the empty result, since the name alone does not reveal it.

I keep a local `path` in two places. In the loop, the same full path goes to `SaveToFile` and `LoadFromFile` and is then compared with `window.FileName()`. In the overwrite test it goes to `SaveCommandTo` twice and is compared with `FileName()` as well. Those are uses of one value that the window has to hand back, so a single variable states the intent better than three conversions. The variables `backup`, `fresh` and `damaged` have no such role, and their names move directly into the calls.

No new test is needed, because the existing ones pin down the behaviour. What has to hold is that the expected values and the order of steps remain: No leaves both files untouched, Yes turns the first version into the backup, a fresh name is written with the current text, and damaged rich text still opens as "half a li". The strength of the checks is unchanged, since only the way a file is named differs. No new header is required either, as `QFile`, `QTemporaryDir` and `QString` are already in use here.

@@ -59,14 +59,17 @@
         }
         return map;
     }
-    QByteArray FileBytes(const QString& path) const
-    {
-        QFile f(path);
+    // The full path of the file `name` in the test's own folder.
+    QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // What that file holds; empty when it cannot be read.
+    QByteArray FileBytes(const char* name) const
+    {
+        QFile f(PathOf(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void WriteFile(const QString& path, const QByteArray& bytes)
-    {
-        QFile f(path);
+    void WriteFile(const char* name, const QByteArray& bytes)
+    {
+        QFile f(PathOf(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -228,11 +231,11 @@
     for (const Case& c : {Case{"t.txt", false}, Case{"t.rtf", true}, Case{"T.RTF", true},
                           Case{"t.rtf.txt", false}, Case{"noext", false}}) {
         SCOPED_TRACE(c.file);
-        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const QString path = PathOf(c.file);
         traffic();
         QString error;
         ASSERT_TRUE(window.SaveToFile(path, &error)) << error.toStdString();
-        const QByteArray bytes = FileBytes(path);
+        const QByteArray bytes = FileBytes(c.file);
         EXPECT_EQ(bytes.startsWith("{\\rtf1"), c.keepsColours);
         if (!c.keepsColours) {
             EXPECT_EQ(bytes, QByteArray("C\r\n25.0 \xb0" "C {x} \\ \xb5S\r\nD\r\n"));
@@ -250,49 +253,46 @@
     // A file that cannot be read or written leaves the text as it was.
     const QString before = window.Text();
     QString error;
-    EXPECT_FALSE(window.LoadFromFile(dir.filePath(QStringLiteral("missing.rtf")), &error));
+    EXPECT_FALSE(window.LoadFromFile(PathOf("missing.rtf"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(window.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.txt"))));
+    EXPECT_FALSE(window.SaveToFile(PathOf("no/such/folder/x.txt")));
     EXPECT_EQ(window.Text(), before);
 
     // Damaged rich text still opens with what it holds.
-    const QString damaged = dir.filePath(QStringLiteral("damaged.rtf"));
-    WriteFile(damaged, "{\\rtf1{\\colortbl;\\red0\\green0\\blue160;}\\cf1 half a li");
-    ASSERT_TRUE(window.LoadFromFile(damaged));
+    WriteFile("damaged.rtf", "{\\rtf1{\\colortbl;\\red0\\green0\\blue160;}\\cf1 half a li");
+    ASSERT_TRUE(window.LoadFromFile(PathOf("damaged.rtf")));
     EXPECT_EQ(window.Text(), QStringLiteral("half a li"));
 }
 
 TEST_F(TerminalWindowTest, SaveCommandKeepsTheOldVersion)
 {
-    const QString path = dir.filePath(QStringLiteral("log.rtf"));
-    const QString backup = dir.filePath(QStringLiteral("log.bak"));
-    WriteFile(path, "first version");
-    WriteFile(backup, "older backup");
+    const QString path = PathOf("log.rtf");
+    WriteFile("log.rtf", "first version");
+    WriteFile("log.bak", "older backup");
     Received(QStringLiteral("new text"));
 
     // No: nothing is written.
     Answer(QMessageBox::No);
     EXPECT_FALSE(window.SaveCommandTo(path));
     EXPECT_EQ(question, QStringLiteral("Overwrite existing file?"));
-    EXPECT_EQ(FileBytes(path), QByteArray("first version"));
-    EXPECT_EQ(FileBytes(backup), QByteArray("older backup"));
+    EXPECT_EQ(FileBytes("log.rtf"), QByteArray("first version"));
+    EXPECT_EQ(FileBytes("log.bak"), QByteArray("older backup"));
     EXPECT_TRUE(window.FileName().isEmpty());
 
     // Yes: the old file becomes the ".bak" (replacing an older one).
     Answer(QMessageBox::Yes);
     EXPECT_TRUE(window.SaveCommandTo(path));
-    EXPECT_EQ(FileBytes(backup), QByteArray("first version"));
-    EXPECT_EQ(ReadRtf(FileBytes(path)).PlainText(), QStringLiteral("new text"));
+    EXPECT_EQ(FileBytes("log.bak"), QByteArray("first version"));
+    EXPECT_EQ(ReadRtf(FileBytes("log.rtf")).PlainText(), QStringLiteral("new text"));
     EXPECT_EQ(window.FileName(), path);
 
     // A new name is written without a question.
-    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
-    EXPECT_TRUE(window.SaveCommandTo(fresh));
-    EXPECT_EQ(FileBytes(fresh), QByteArray("new text"));
+    EXPECT_TRUE(window.SaveCommandTo(PathOf("fresh.txt")));
+    EXPECT_EQ(FileBytes("fresh.txt"), QByteArray("new text"));
 
     // Open from a hidden terminal shows it, then loads.
     window.close();
-    EXPECT_TRUE(window.OpenCommandFrom(backup));
+    EXPECT_TRUE(window.OpenCommandFrom(PathOf("log.bak")));
     EXPECT_TRUE(state.TerminalVisible);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Text(), QStringLiteral("first version"));
